The key habit tests leave several promises of the Keys header unchecked: Enter on a focused tool button, Enter in the last field of a chain that ends in a button, Enter in a field tied to a button, Escape in a window, Enter in a field with a choice button, and the action that runs when the focus enters a field. People work these windows by keyboard, so a rule that breaks silently stops them from saving or choosing. Please cover these habits with cases against the shared test form, and keep the existing checks as they are.

The shared `Form` holds one line edit, a grid, a spin box and two push buttons. It counts clicks on `save` in `saved` and runs of the Enter rule on `other` in `ruled`. That is enough for selecting text and for Enter on a push button, but it cannot express the rules that link a field to a choice button, and it has no tool button at all. The gap is therefore partly in the form and partly in the cases.

The header for `Keys` states the missing behaviour plainly. `installHabits` promises that Enter on a focused push or tool button clicks it. `enterMovesNext` takes an optional last button, `enterClicks` and `escClicks` tie a key to a button, `enterChoosesWhenEmpty` branches on the text of an edit, and `onFocusIn` ignores a window that gets the focus back after a dialog or a menu. I take my expectations from those sentences and from nothing else, because the implementation still has to be read before anyone relies on finer detail.

I extend `Form` rather than build a separate window in each new case. A second edit `code` with a tool button `choose` next to it is the usual shape of a field with its choice button, and a `chosen` counter matches the way `saved` already works. One form then serves all the new cases, and each of them stays short.

The place where the new widgets are created matters. Tab order in Qt follows creation order by default, so a widget inserted between `name` and `count` would change where Tab goes from the fields that exist today. I create `code` and `choose` after `other`, which leaves the order of the earlier widgets alone. It also gives a useful neighbour: Tab from `other` goes to `code`. The comment above the form says it has an edit and two buttons, so it has to name the new widgets as well.

The tool button check fits at the end of the case that already presses Enter on `other`. Focus goes to `choose` with `Qt::TabFocusReason`, `Keyboard::enter` presses Enter and requires the focus to stay there, and `chosen` goes from 0 to 1. Under the present lines there is no tool button to press, so a habit that handled only push buttons would still satisfy the check that ends with `ruled` equal to 1.

For the chain I tie `name` and `code` together with `save` as the last button. Enter in `name` must move the focus to `code` while `saved` is still 0, and Enter in `code` must then bring `saved` to 1. The check for 0 in the middle is important, because without it a rule that clicked the button from every field of the chain would go unnoticed until the final count, and that failure would not say which key press was wrong.

For the presses that click a linked button I use `QTest::keyClick` instead of `Keyboard::enter`. The helper also demands a particular place for the focus afterwards, and the header only says that the button is clicked. Asserting where the focus stands after such a click would pin something that nobody has promised. The tool button case is different, since there the focused control and the clicked control are the same, just as with `other`.

`enterClicks` and `escClicks` share one case on purpose, with different buttons: Enter in `name` clicks `save`, and Escape clicks `choose`. After Enter the counts must be `saved` 1 and `chosen` 0, which shows that the two rules do not leak into each other. Escape is then pressed with the focus in `name` and again with the focus on `save`, so `chosen` becomes 1 and then 2 while `saved` stays at 1. Two starting points are the least that says anything about the word "anywhere" in the header. I leave the grid out as a starting point, because an item view may treat a key as the start of an edit, and that would be a separate question.

The choice rule needs both branches. With "01" typed into `code`, Enter must move the focus to `name` and leave `chosen` at 0. With `code` cleared and focused again, the same key must make `chosen` 1. I run the filled branch first, because it ends with a known focus, and the empty branch then sets its own focus explicitly. In the other order, the typing step would depend on where the focus stands after the click.

The focus rule is the subtlest one. A naive implementation that runs on every focus event would fire again whenever a dialog closes, which for a field that opens something on entry could mean opening it repeatedly. The case starts with `entered` at 0, since the window opens with the focus in `name`. It then tabs from `other` to `code` and expects 1. After that a `QDialog` takes the activation and the form gets it back. The focus must again stand in `code`, and `entered` must still be 1.

In that case I check the focus before the final count, because a count of 1 would prove nothing if the focus had not returned to `code` at all. I also declare `entered` before the form, so that it outlives the widgets whose rule captures it by reference. The window activation follows the same waiting pattern with `QTest::qWaitForWindowActive` that these tests already use, so it asks nothing new of the platform they run on.

I considered calling the `Keys` functions on bare widgets without a window, as the grid case does with its own `QTableWidget`. That is shorter, but it would lose the real movement of the focus, and most of these rules are about exactly that. No program code has to change: `QToolButton` is part of the Qt Widgets library already in use and needs only its own include. The checks that exist today keep their expected values, because the new widgets come last in the form and their counter is separate.

@@ -13,11 +13,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
-// A window of the program's shape: an edit, a grid, a spin box and two buttons.
+// A window of the program's shape: an edit, a grid, a spin box, two buttons, and a
+// second edit with its choice button.
 struct Form {
     QWidget window;
     QLineEdit* name = new QLineEdit(QStringLiteral("华星 X1"), &window);
@@ -25,15 +27,20 @@
     QSpinBox* count = new QSpinBox(&window);
     QPushButton* save = new QPushButton(QStringLiteral("保存"), &window);
     QPushButton* other = new QPushButton(QStringLiteral("查询"), &window);
+    QLineEdit* code = new QLineEdit(&window);
+    QToolButton* choose = new QToolButton(&window);
+    int chosen = 0;
     int saved = 0;
     int ruled = 0;
 
     Form()
     {
         auto* box = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, grid, count, save, other}) box->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, grid, count, save, other, code, choose})
+            box->addWidget(w);
         count->setValue(12);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
+        QObject::connect(choose, &QToolButton::clicked, [this] { ++chosen; });
         Keys::enterRuns(other, [this] { ++ruled; });
         window.show();
     }
@@ -72,6 +79,10 @@
     f.other->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Keyboard::enter(f.other, f.other));
     EXPECT_EQ(f.ruled, 1);
+    // A tool button is clicked by Enter too.
+    f.choose->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Keyboard::enter(f.choose, f.choose));
+    EXPECT_EQ(f.chosen, 1);
 }
 
 TEST(KeyHabits, ReturningToAWindowLeavesTheTextAsItWas)
@@ -87,6 +98,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     EXPECT_TRUE(Keyboard::focused(f.name));
     EXPECT_EQ(f.name->selectedText(), QString());
+}
+
+// The rule of a field runs when the focus enters it, not when its window comes back.
+TEST(KeyHabits, TheFocusEnteringAFieldRunsItsRuleAndAReturningWindowDoesNot)
+{
+    int entered = 0;
+    Form f;
+    Keys::onFocusIn(f.code, [&] { ++entered; });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    EXPECT_EQ(entered, 0);
+    f.other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Keyboard::press(f.other, Qt::Key_Tab, f.code));
+    EXPECT_EQ(entered, 1);
+    QDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    EXPECT_TRUE(Keyboard::focused(f.code));
+    EXPECT_EQ(entered, 1);
 }
 
 // A refusal box closes and the program gives the focus back to a field (the one that
@@ -134,6 +166,51 @@
     ASSERT_TRUE(Keyboard::type(password, QStringLiteral("888")));
     ASSERT_TRUE(Keyboard::enter(password, password));
     EXPECT_EQ(accepted, QStringLiteral("二号库888"));
+}
+
+TEST(KeyHabits, EnterWalksAChainAndClicksTheButtonAtItsEnd)
+{
+    Form f;
+    Keys::enterMovesNext({f.name, f.code}, f.save);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(Keyboard::enter(f.name, f.code));
+    EXPECT_EQ(f.saved, 0);
+    QTest::keyClick(f.code, Qt::Key_Return);
+    EXPECT_EQ(f.saved, 1);
+}
+
+TEST(KeyHabits, EnterInAFieldAndEscapeInTheWindowClickTheirButtons)
+{
+    Form f;
+    Keys::enterClicks(f.name, f.save);
+    Keys::escClicks(&f.window, f.choose);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QTest::keyClick(f.name, Qt::Key_Return);
+    EXPECT_EQ(f.saved, 1);
+    EXPECT_EQ(f.chosen, 0);
+    // Escape clicks its button from a field and from another button.
+    f.name->setFocus(Qt::TabFocusReason);
+    Keyboard::key(Qt::Key_Escape);
+    EXPECT_EQ(f.chosen, 1);
+    f.save->setFocus(Qt::TabFocusReason);
+    Keyboard::key(Qt::Key_Escape);
+    EXPECT_EQ(f.chosen, 2);
+    EXPECT_EQ(f.saved, 1);
+}
+
+TEST(KeyHabits, EnterLeavesAFilledFieldAndChoosesForAnEmptyOne)
+{
+    Form f;
+    Keys::enterChoosesWhenEmpty(f.code, f.choose, f.name);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.code->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Keyboard::type(f.code, QStringLiteral("01")));
+    ASSERT_TRUE(Keyboard::enter(f.code, f.name));
+    EXPECT_EQ(f.chosen, 0);
+    f.code->clear();
+    f.code->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.code, Qt::Key_Return);
+    EXPECT_EQ(f.chosen, 1);
 }
 
 TEST(KeyHabits, EnterInAGridMovesItsCursorOn)
